A presets file can hold several convolution presets with the same name, but a batch job can only pick a preset by name and always gets the first match, so the later ones are out of reach. Let a job also ask for a preset by number: "Blur#2" for the second preset named "Blur", and "#3" for the third in the list, counting from 1. A preset whose real name looks like that must still be picked by its name. When the number is too high, the error should also say how many such presets there are.

PickedPreset reads the list of names with ReadPresetNames and looks for action.Name with std::find. The distance from names.begin() to the match is the position handed to LoadPreset. std::find stops at the first equal element, and the comment above it says so: with duplicate names the first one wins. For a job that is a dead end, because the name is its only means of choosing.

Duplicates are not an exotic case. As its header describes it, AddPreset appends a line and refuses an empty name, a comma or a line break, but says nothing about a name that is already there. Somebody who tunes a "Blur" and saves it again under the same name probably ends up with two of them. In a list one can click on either, while a batch job only ever reaches the older one.

Take the list {"Blur", "Sharpen", "Blur"} from the existing comment. The name "Blur" gives position 0, and no text gives position 2. If a job passes "Blur#2" today, std::find returns names.end() and the job ends with the message No preset "Blur#2" in "p.txt", for a presets file called p.txt. The text "#2" fails in the same way.

The choice has to travel inside the existing Name string. ConvolvePresetAction has two fields, Name and PresetsFile, and adding a third would mean changing the header and whatever fills the structure from the command line. A suffix in the name needs none of that, as long as the argument parser passes "#" through unchanged. It probably does, since a preset name may already contain that character, but this still has to be checked.

I read the text after the last "#" as a number that counts from 1. With a name in front, it counts the presets of that name; with nothing in front, it counts the whole list. The two forms share one rule, so one loop serves both: it skips entries whose name differs, unless the requested name is empty, and returns the index at which the count reaches the requested number. I prefer this to accepting only the plain list position, because "Blur#2" keeps its meaning when an unrelated preset is deleted further up.

Compatibility decides the order of the steps. "#" is legal in a preset name, so a file may hold a preset that is really called "Blur#2". The complete text is therefore compared as a name first, exactly as now, and the number is considered only when that search finds nothing. Every name that is found today gives the same position as before, including the first of several duplicates. Only texts that currently end in an exception can take the new path.

Parsing has to be strict, because a loose reading would turn a typing error into a silently wrong filter. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and it reports a value that does not fit as an error. I also require that it consumes everything up to the end of the text and that the number is not 0. So "Blur#", "Blur#x", "Blur#-1" and "Blur#0" are not numbered requests at all. They remain plain names and fail with the message they give today.

With the same three-entry list, "Blur#2" splits into the name "Blur" and the number 2. The loop counts index 0 as the first match, skips "Sharpen", counts index 2 as the second and returns 2. "#2" has an empty name, so every entry counts and the result is index 1, which is "Sharpen". "#3" returns index 2, the same preset as "Blur#2". Plain "Blur" never reaches the loop and still gives 0.

A number that is too high deserves a better message than a bare "No preset". By the end of the loop the count of matching entries is known, so the message can state it: "Blur#3" gives No preset "Blur#3" in "p.txt" (presets named "Blur": 2), and "#9" ends with (presets in the list: 3). If nothing matches, as with "Edge#2" here, a count of zero adds nothing, so I leave the plain message. The exception type stays std::runtime_error in all of these cases.

The lookup moves into a function of its own, FindPreset, which returns the position as an int because that is what LoadPreset takes. PickedPreset then only has to read the names, obtain the position and load. The order of its steps is unchanged: the lookup still happens before the settings object exists, so a request that cannot be met fails before any preset is loaded. The first preset is still loaded ahead of the chosen one, with its errors ignored, since that imitates the dialog.

The relation between list position and file line is left alone on purpose. The existing comment says that the list position is the line loaded, as in the dialog. By its header, ReadPresetNames lists only lines that have a field, while LoadPreset counts empty lines too, so an empty line in the middle of a file shifts what is loaded. A numbered request goes through the same position and so behaves exactly like a named one. Treating the two differently would be worse than the quirk itself.

A few comments have to follow. The one above PickedPreset speaks of the list position of the name, which is too narrow once a number can choose the entry. The one in the ConvolvePresetAction branch says that a missing file or name leaves the cursor tool selected, and the same now holds for a number that is out of range, because the tool is set before PickedPreset runs. The summary at the top of the file should mention the two spellings too, since it already describes how each kind of action runs.

The new code needs a few standard headers: charconv for std::from_chars, system_error for std::errc, optional for the parse result, and string and vector, which the new signatures use directly. Nothing outside the standard library is involved. One practical point for users is that a POSIX shell treats a word beginning with "#" as a comment, so "#3" needs quotes on such a command line, whereas "Blur#2" does not.

Tests should use a presets file with two presets of the same name but different weights, and compare the resulting image with that of a plain ConvolveAction using the expected weights. Worth pinning down are "Blur" giving the first, "Blur#2" the second and "#2" the entry between them. A file with a preset literally named "Blur#2" should show that the real name wins. For failures, "Blur#3" should carry the count, while "Blur#0" and an unknown name should keep the present text.

@@ -6,13 +6,20 @@
  * Immediate commands call the document functions directly, effect dialogs compute on a working
  * copy and apply it, convolutions filter a 32-bit preview, strokes drive the tool controller with
  * mouse events, and a reduce stores a quantized copy that Write prefers over the document.
+ * A preset convolution finds its preset by name, or by number: "NAME#N" is the N-th preset of that
+ * name and "#N" the N-th of the whole list, both counted from 1.
  */
 #include "core/app/batch_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/file_dispatch.h"
 #include "core/effects/apply_result.h"
@@ -48,9 +55,57 @@
   ApplyConvolutionResult(doc, preview);
 }
 
+// A preset asked for by number: "Blur#2" is the second preset named "Blur",
+// "#3", with no name, the third of the whole list.
+struct NumberedPreset {
+  std::string Name;         // empty for the whole list
+  std::size_t Number = 1;   // counted from 1
+};
+
+// Splits the text at its last "#". nullopt when there is none, or when the
+// rest is not a decimal number of at least 1: such a text is only a name.
+std::optional<NumberedPreset> ParseNumberedPreset(const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  // For an unsigned type from_chars takes neither a sign nor blanks, and a number too large for
+  // the type is an error.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+  return NumberedPreset{text.substr(0, mark), number};
+}
+
+// The list position of the preset the action asks for, by name or by number.
+// Throws std::runtime_error when the list has no such preset.
+int FindPreset(const std::vector<std::string>& names, const ConvolvePresetAction& action) {
+  // The whole text is tried as a name first, so a preset really named "Blur#2" is picked by its
+  // name. With duplicate names the first one wins: for the list {"Blur", "Sharpen", "Blur"},
+  // "Blur" gives position 0 and "Blur#2" position 2.
+  const auto found = std::find(names.begin(), names.end(), action.Name);
+  if (found != names.end()) return static_cast<int>(found - names.begin());
+
+  const std::string missing = "No preset \"" + action.Name + "\" in \"" + action.PresetsFile + "\"";
+  const std::optional<NumberedPreset> wanted = ParseNumberedPreset(action.Name);
+  if (!wanted) throw std::runtime_error(missing);
+
+  const bool wholeList = wanted->Name.empty();
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!wholeList && names[i] != wanted->Name) continue;
+    if (++matches == wanted->Number) return static_cast<int>(i);
+  }
+  if (matches == 0) throw std::runtime_error(missing);
+  // The number is too high, so the message tells how far it may go.
+  const std::string counted =
+      wholeList ? std::string("presets in the list") : "presets named \"" + wanted->Name + "\"";
+  throw std::runtime_error(missing + " (" + counted + ": " + std::to_string(matches) + ")");
+}
+
 // The grid after the engine opened (first preset loaded, its errors ignored)
-// and the named preset was picked from its list: the list position of the
-// name is the line loaded, as in the dialog.
+// and the preset asked for was picked from its list: its list position is the
+// line loaded, as in the dialog.
 TConvolutionSettings PickedPreset(const ConvolvePresetAction& action) {
   const std::filesystem::path path = action.PresetsFile;
   std::error_code ec;
@@ -61,18 +116,14 @@
   // The names are checked before anything is loaded, so an unknown name fails without touching the
   // settings.
   const std::vector<std::string> names = ReadPresetNames(path);
-  // With duplicate names the first one wins: for the list {"Blur", "Sharpen", "Blur"} and Name
-  // "Blur", position 0 is loaded.
-  const auto found = std::find(names.begin(), names.end(), action.Name);
-  if (found == names.end())
-    throw std::runtime_error("No preset \"" + action.Name + "\" in \"" + action.PresetsFile + "\"");
+  const int position = FindPreset(names, action);
   TConvolutionSettings settings;
   try {
     LoadPreset(path, 0, settings);
   } catch (const std::exception&) {
     // The dialog ignores a first preset it cannot load.
   }
-  LoadPreset(path, static_cast<int>(found - names.begin()), settings);
+  LoadPreset(path, position, settings);
   return settings;
 }
 
@@ -190,8 +241,8 @@
           },
           [&](const ConvolvePresetAction& a) {
             controller_.CurrentTool = ToolCode::Cursor;
-            // The cursor tool is selected before PickedPreset runs, so a missing file or name
-            // still leaves it selected.
+            // The cursor tool is selected before PickedPreset runs, so a missing file or name, or
+            // a number past the end, still leaves it selected.
             RunConvolution(doc, PickedPreset(a));
           },
           [&](const StrokeAction& a) { RunStroke(controller_, toolHost_, a, operation.Settings.Button); },
